The ALSA test support builds device names and configuration text from paths, but some ordinary characters break that text. A playback path containing a comma or an equals sign, or starting with a quote, is misread as ALSA arguments. A quote or backslash in the test home's path corrupts the infile entry of the ALSA configuration. Control characters in a device name or storage root end up raw inside JSON. In these cases the test should get the file, device or root it named, rather than a confusing failure elsewhere. The text produced for plain paths must stay exactly as it is.

This support code turns paths and names into three kinds of text: JSON for the platform configuration, an ALSA configuration file, and an ALSA device name with arguments. Each of these formats reserves some characters. Only the JSON side does any escaping today, and that escaping is partial. The other two paste the path in as it is, so whether a test works depends on which characters its temporary directory happens to contain.

The JSON side goes through JsonEscape, which puts a backslash before quotes and backslashes and copies everything else. Its own comment admits that control characters pass through and that the text must not contain them. JSON does not allow raw control characters inside a string literal, so a strict parser rejects the whole text. ConfigAccessor logs a text that does not parse and then gives every key its default, so a test would probably go on with a default device or root instead of the one it asked for.

Take a device name made of a, a newline and b. At present DeviceNameConfig places the newline byte itself between the quotes of the device_name value. With the new JsonEscape the value contains a, a backslash, the letter n, and b, and any JSON parser turns that back into the original three characters. An escape character, byte 0x1b, becomes \u001b in the same way.

I use the short JSON escapes for backspace, form feed, newline, carriage return and tab, and the \u00 form for the remaining bytes below 0x20. The \u00 form alone would be correct for all of them, but the short forms are easier to read when a configuration text turns up in a failed expectation. Quotes and backslashes keep the escapes they already have, so a\b still becomes a\\b.

The comparison with 0x20 has to be made on an unsigned byte. Where plain char is signed, the bytes of a non-ASCII UTF-8 character are negative, and a direct comparison would treat them as control characters and damage the name. After the conversion to unsigned char, the two bytes of é, 0xc3 and 0xa9, are both above the limit and are copied unchanged. The switch labels compare against ASCII characters, so they are not affected by the sign.

TestPlatformApi and DeviceNameConfig each spell out the same platform_config wrapper by hand, and the only difference is the key. I move that wrapper into one helper that takes the key and the value and escapes the value itself, so neither place can forget the escaping. For a root such as /tmp/r/ the helper produces {"platform_config":{"root_path":"/tmp/r/"}}, which is the text the constructor builds now. The key is not escaped, because both keys are plain literals in this code.

The ALSA configuration has a different problem. The infile line writes the directory between double quotes with no escaping. Inside a quoted string ALSA reads a backslash as the start of an escape and a double quote as the end of the string. If the home were /tmp/x\new, ALSA would read \n as a newline and look for a capture file under a directory that does not exist. With the new code the entry reads "/tmp/x\\new/capture.raw", which ALSA decodes to the real path. The directory probably comes from the system's temporary location, so the test author does not choose these characters.

I considered reusing JsonEscape for the ALSA text, because both formats put a backslash before quotes and backslashes. Once JsonEscape also writes \u00 sequences, that would be wrong: ALSA does not know the \u escape and would keep the letters and digits as part of the path. ALSA accepts a raw control character inside quotes, so its helper needs to escape the quote and the backslash and nothing more. Two small functions, each following one format, are safer than one function shared by accident.

FilePlaybackDevice has the limit that shows up most easily. It returns file:FILE= followed by the raw path and the format, and its comment says that the path must not contain a comma. For the path /tmp/a,b.raw it gives file:FILE=/tmp/a,b.raw,FORMAT=raw, where ALSA ends the FILE value at /tmp/a and takes b.raw as another argument. An equals sign also ends a bare value, and a quote at the very start makes ALSA read a quoted string that the path never meant to open.

ALSA allows an argument value to be quoted, with the same backslash rule as in the configuration file, so quoting solves all three cases. The same path then gives file:FILE="/tmp/a,b.raw",FORMAT=raw, and the comma belongs to the value. A path such as /tmp/a=b.raw is quoted as well. When a path needs quotes, any backslash or double quote in it is escaped too, because the escape rule only starts to apply once the value is inside quotes.

Quoting every path would be simpler, but it would change the device name for each existing caller. Stream and handle tests pass these names straight to the real library, and some tests may compare or log them. So I quote only when the value starts with a single or double quote or contains a comma or an equals sign. The path /tmp/a.raw still gives file:FILE=/tmp/a.raw,FORMAT=raw. A backslash or a quote in the middle of a bare value is already read literally, so neither is a reason to quote.

I leave the format argument as it is. It is documented as raw or wav, neither of which contains a reserved character, and a caller that relied on passing something longer through it would notice if it were quoted. An empty path also keeps its present bare form, so a test that uses one to provoke a failed open sees the same name as before.

The capture file's path is currently put together in two places, once in the infile line and once in TestCaptureInfile. After this change one of them is quoted for ALSA and the other is used directly to write the file, so they must agree on the path before quoting. I give them a common helper that takes the directory. The configuration step cannot simply call TestCaptureInfile, because that function calls UseAlsaTestHome, whose static initializer would still be running at that point.

A test should check the results by reading them back as well as by comparing text. For JSON, ConfigAccessor::GetString on the text from DeviceNameConfig should return the original name for a quote, a backslash, a newline, byte 0x1b and a UTF-8 name. For playback, opening a file whose name contains a comma and writing a few frames should leave those bytes in that exact file, and the plain /tmp/a.raw name should be compared literally. The home with a backslash is harder to cover, because ALSA reads its configuration once per process, so that case probably needs a test process of its own with a prepared temporary directory.

@@ -3,7 +3,8 @@
  * a private configuration and redirects the environment to it, so that the real library opens
  * file-backed devices. FakeAlsa instead supplies a table of free functions that record each call
  * in the live fake and return its scripted results. The rest builds device names and configuration
- * text, and a platform bundle with only a file provider.
+ * text, escaping or quoting the characters that JSON and ALSA reserve, and a platform bundle with
+ * only a file provider.
  */
 #include "contrib/platform/audio/testing/alsa_test_support.h"
 
@@ -40,15 +41,60 @@
   if (getpid() == g_home_owner) delete &HomeDir();
 }
 
-// Escapes only quotes and backslashes, so a\b becomes a\\b. Control characters pass through
-// unchanged, so the text must not contain them.
+// Appends the \u00XX form of a control character that has no short JSON escape.
+void AppendUnicodeEscape(unsigned char byte, std::string* out) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  *out += "\\u00";
+  *out += kHexDigits[byte >> 4];
+  *out += kHexDigits[byte & 0x0f];
+}
+
+// The inside of a JSON string literal that reads back as |text|, so a\b becomes a\\b and a newline
+// becomes \n. Bytes that are neither reserved nor control characters are copied, so UTF-8 text
+// stays as it is.
 std::string JsonEscape(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Compared unsigned: the bytes of a non-ASCII character are negative where char is signed.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          AppendUnicodeEscape(byte, &out);
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
   }
   return out;
+}
+
+// A platform configuration text with the single setting |key|. Only the value is escaped, so the
+// key must be plain text.
+std::string PlatformConfigText(const std::string& key, const std::string& value) {
+  return "{\"platform_config\":{\"" + key + "\":\"" + JsonEscape(value) + "\"}}";
 }
 
 // Set by the constructor and cleared by the destructor of FakeAlsa. The functions below use it
@@ -102,6 +148,33 @@
   return g_fake->writei ? g_fake->writei(buffer, frames) : static_cast<long>(frames);
 }
 const char* FakeStrError(int) { return "fake error"; }
+
+// |text| as a quoted ALSA string, for the configuration file and for device arguments alike.
+// Inside quotes ALSA reads a backslash as the start of an escape, so quotes and backslashes get
+// one in front. Not JsonEscape: ALSA has no \u escape, and takes control characters as they are.
+std::string AlsaQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// |value| as ALSA takes it after "NAME=" in a device name. A bare value ends at a comma or an
+// equals sign, and a quote in front opens a quoted string; such values are quoted, and all others
+// stay bare.
+std::string AlsaArgumentValue(const std::string& value) {
+  if (value.empty()) return value;
+  const bool starts_with_quote = value.front() == '"' || value.front() == '\'';
+  const bool has_separator = value.find_first_of(",=") != std::string::npos;
+  return starts_with_quote || has_separator ? AlsaQuoted(value) : value;
+}
+
+// The capture infile below the test home |dir|. Takes the directory, because the initializer in
+// UseAlsaTestHome needs the path before that function can return.
+std::string CaptureInfileIn(const std::string& dir) { return dir + "/capture.raw"; }
 
 }  // namespace
 
@@ -115,7 +188,7 @@
        << "  type file\n"
        << "  slave.pcm null\n"
        << "  file \"/dev/null\"\n"
-       << "  infile \"" << dir << "/capture.raw\"\n"
+       << "  infile " << AlsaQuoted(CaptureInfileIn(dir)) << "\n"
        << "  format \"raw\"\n"
        << "}\n";
     // Closing flushes the text, so the configuration is complete before HOME leads ALSA to it.
@@ -133,7 +206,7 @@
   return *home;
 }
 
-std::string TestCaptureInfile() { return UseAlsaTestHome() + "/capture.raw"; }
+std::string TestCaptureInfile() { return CaptureInfileIn(UseAlsaTestHome()); }
 
 bool WriteTestCaptureInfile(const std::vector<uint8_t>& bytes) {
   return speech::audio::test::WriteFileBytes(TestCaptureInfile(), bytes.data(), bytes.size());
@@ -141,8 +214,8 @@
 
 std::string FilePlaybackDevice(const std::string& path, const std::string& format) {
   // With path /tmp/a.raw and format raw this gives file:FILE=/tmp/a.raw,FORMAT=raw. Commas
-  // separate the arguments, so the path must not contain one.
-  return "file:FILE=" + path + ",FORMAT=" + format;
+  // separate the arguments, so /tmp/a,b.raw gives file:FILE="/tmp/a,b.raw",FORMAT=raw.
+  return "file:FILE=" + AlsaArgumentValue(path) + ",FORMAT=" + format;
 }
 
 bool HasThread(const std::string& name) { return base::test::ThreadNames().count(name) > 0; }
@@ -189,8 +262,7 @@
 }
 
 TestPlatformApi::TestPlatformApi(const std::string& root)
-    : file_provider_(std::make_unique<FileProviderImpl>(
-          "{\"platform_config\":{\"root_path\":\"" + JsonEscape(root) + "\"}}")) {}
+    : file_provider_(std::make_unique<FileProviderImpl>(PlatformConfigText("root_path", root))) {}
 
 // Defined here because the header only forward-declares FileProviderImpl, and destroying the
 // unique_ptr needs the complete type.
@@ -199,7 +271,7 @@
 FileProvider* TestPlatformApi::GetFileProvider() { return file_provider_.get(); }
 
 std::string DeviceNameConfig(const std::string& device_name) {
-  return "{\"platform_config\":{\"device_name\":\"" + JsonEscape(device_name) + "\"}}";
+  return PlatformConfigText("device_name", device_name);
 }
 
 }  // namespace test
